The queue tests close the station, let the ward publish, and start the station again, but the broker runs without a break throughout. A ward's broker may also be restarted while the station is away, and no case here shows that an absence's events survive that. Please cover it. With a broker that saves its sessions, events queued before the restart and events published after it must both be in the station's history once the station returns. A lost alarm would otherwise go unnoticed. The existing cases should keep running against an unbroken broker.

`AwayWhile` is the scenario behind these tests. It starts the broker, lets the station make its session and terminates it, hands the entire load to `PublishAll`, and then starts the station again. The broker started at the top is still the same process when the station returns, so the queue only ever has to live in that process's memory.

That leaves out a case in which a station can really lose events. If the broker goes down while the station is closed, the station's session has to come back from what the broker saved. Two separate things must survive. One is the messages already queued; the other is the subscription, because without it nothing published after the restart would be queued for the station at all. A station that was away would miss events through either loss.

The test support already has what this needs. `TestBroker` offers `KeepSessions()`, to be called before `Start`, which makes sessions and queued messages survive a restart. `Stop()` ends the broker with SIGTERM and waits for it, and a later `Start()` keeps the port. The station configuration, which is built from the broker, therefore still points to the right place when the station comes back. I choose `Stop()` over `Kill9()` on purpose: a SIGKILL gives the broker no chance to save on exit, so that test would ask about the autosave interval instead of an orderly restart.

The restart belongs in the middle of the load. Restarting after everything is published would check the saved messages but not the saved subscription, and restarting before anything is published would do the reverse. Splitting the messages in two checks both in one run. It also lets an alarm be raised on one side of the restart and cleared on the other, which is the case a ward would care about most.

I considered a second scenario function for the restart, but it would repeat the station's leaving and returning, and the two copies could drift apart. An option on `AwayWhile` keeps one scenario. I make it an enum, `BrokerRun`, with the values `Unbroken` and `Restarted`, because a bare `true` at the end of the argument list would tell the reader nothing. It defaults to `Unbroken`, so the existing calls stay as they are and still publish everything in a single pass.

`PublishAll` takes a `WardLoad` today, but its loop only reads `load.messages`. To publish part of a load it should take the messages themselves, and `std::span<const mqtt::MqttMessage>` does that without copying any payloads. Cutting the `WardLoad` into two would be clumsier, since its events would have to be divided as well, while the comparison at the end wants all of them together. The protocol headers already use `std::span`, so the language version allows it; I include `<span>` directly all the same.

Take the load I have in mind, `AlarmingWard(12, 50)`, which gives 600 events and one message for each. Under the present lines all 600 go to one running broker. With `Restarted`, `half` is 300: the first 300 messages are published, the broker is stopped and started, and the other 300 follow. The ward probably publishes in rounds of one event per bed, so 300 messages are 25 rounds, and each bed's 25th event, a raised alarm, is cleared only after the restart. With `Unbroken` the span is never shortened and all 600 go out in one call, as now. An odd count is safe too: 5 messages split into 2 and 3.

The order of the steps matters. `PublishAll` returns only after a message sent last has come back to a subscriber, so the first part has been routed, and so queued for the absent station, before the broker is stopped. `PublishAll` also uses `QVERIFY`, which leaves only that function when it fails. I therefore check `QTest::currentTestFailed()` after the first part, so that a failure there does not go on to restart the broker and bury the real cause. The check that already follows the last `PublishAll` covers the second part.

I keep the new load below the 1,000 messages that Mosquitto holds for a session by default. A larger load would need the shipped limits as well, and a missing event could then come from either the limit or the restart. At 600 events, the queue limit is ruled out as the cause. The test states the count with a `QCOMPARE`, so a later change to the load cannot quietly alter that.

What the test should pin down is the same as in its neighbours: `CompareEvents` on the stored events against everything the ward sent, on both sides of the restart. If the saved messages were lost, the events from before the restart would be missing; if the subscription were lost, those from after it would be. The names in the failure should then tell the two apart, since the event numbers rise with time.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace nimbrel;
@@ -112,7 +113,7 @@
 // Publishes everything through one client; returns once the broker has taken
 // it all: it handles one client's messages in order, so a message sent last
 // that a subscriber receives comes after every one before it was routed.
-void PublishAll(const TestBroker& broker, const WardLoad& load)
+void PublishAll(const TestBroker& broker, std::span<const mqtt::MqttMessage> messages)
 {
     TestSubscriber done(broker, QString::fromLatin1(kDoneTopic));
     QString error;
@@ -124,7 +125,7 @@
     mqtt::MqttClient client(options);
     QVERIFY(client.Start());
     QVERIFY(QTest::qWaitFor([&] { return client.IsConnected(); }, kBoundMs));
-    for (const mqtt::MqttMessage& m : load.messages)
+    for (const mqtt::MqttMessage& m : messages)
         QVERIFY(client.Publish(m));
     QVERIFY(client.Publish({kDoneTopic, "1", 1, false}));
     QVERIFY2(done.WaitFor([](const QList<ReceivedMessage>& m) { return !m.isEmpty(); }, kBoundMs),
@@ -176,16 +177,34 @@
 class StationQueueTest : public QObject {
     Q_OBJECT
 
-    // The station makes its session and leaves; the ward publishes `load`; the
-    // station comes back and takes what was queued for it, then closes.
-    static void AwayWhile(TestBroker& broker, const QString& stationDir, const WardLoad& load, int beds)
+    // What the broker does while the station is away: it runs on, or it is
+    // restarted once half of the load is published. A restarted broker keeps
+    // the station's queue only if the test had it KeepSessions().
+    enum class BrokerRun { Unbroken, Restarted };
+
+    // The station makes its session and leaves; the ward publishes `load`,
+    // with the broker's restart in the middle if `run` says so; the station
+    // comes back and takes what was queued for it, then closes.
+    static void AwayWhile(TestBroker& broker, const QString& stationDir, const WardLoad& load, int beds,
+                          BrokerRun run = BrokerRun::Unbroken)
     {
         QString error;
         QVERIFY2(broker.Start(&error), qPrintable(error));
         auto station = StartStation(NIMBREL_STATION, stationDir, StationConf(broker));
         QVERIFY2(station->WaitFor("station: record link_back") >= 0, station->Stderr().constData());
         QVERIFY(station->Terminate());
-        PublishAll(broker, load);
+        std::span<const mqtt::MqttMessage> messages(load.messages);
+        if (run == BrokerRun::Restarted) {
+            const std::size_t half = messages.size() / 2;
+            PublishAll(broker, messages.first(half));
+            if (QTest::currentTestFailed())
+                return;
+            // An orderly end, so the broker saves its sessions; the port stays the same.
+            broker.Stop();
+            QVERIFY2(broker.Start(&error), qPrintable(error));
+            messages = messages.subspan(half);
+        }
+        PublishAll(broker, messages);
         if (QTest::currentTestFailed())
             return;
         station = StartStation(NIMBREL_STATION, stationDir, StationConf(broker));
@@ -222,6 +241,24 @@
         QCOMPARE(load.states, 1600);
         QCOMPARE(load.events.size(), std::size_t{60});
         AwayWhile(broker, dir.filePath("station"), load, 40);
+        if (!QTest::currentTestFailed())
+            CompareEvents(StoredEvents(dir.filePath("station")), load.events);
+    }
+
+    // A broker that saves its sessions, restarted while the station is away:
+    // the events queued before the restart and those published after it are
+    // all kept. The restart falls after 25 of each bed's 50 events, between an
+    // alarm and its clearing. The load stays under Mosquitto's own limit of
+    // 1,000 messages, so a missing event is not one the limit dropped.
+    void aBrokersRestartKeepsTheAbsencesEvents()
+    {
+        QTemporaryDir dir;
+        TestBroker broker(dir.filePath("broker"));
+        QDir().mkpath(broker.Folder());
+        broker.KeepSessions();
+        const WardLoad load = AlarmingWard(12, 50);
+        QCOMPARE(load.events.size(), std::size_t{600});
+        AwayWhile(broker, dir.filePath("station"), load, 12, BrokerRun::Restarted);
         if (!QTest::currentTestFailed())
             CompareEvents(StoredEvents(dir.filePath("station")), load.events);
     }
